When the child process behind a process-ending test cannot be started or waited for, or is killed by a signal such as its alarm, the test shows only a puzzling status, and a failed fork even counts as exit status 0. The test should fail with the actual cause, so a broken environment is not mistaken for a broken ending.

`run_child` reports every way of going wrong through `ended.status` alone. If `pipe` fails, it returns an empty `Ended` and drops `errno`. If the child is killed by a signal, `WIFEXITED(status)` is false and the status keeps its default, presumably the -1 set in `Ended`. A deadlock stopped by `alarm(kMostSeconds)` therefore looks the same as a crash or a failed `pipe`.

A failed `fork` is worse, because it is not checked at all. `pid` is then -1, so the parent goes on to `waitpid(-1, &status, 0)`, which waits for any child. With no child to wait for, that call returns -1 as well, and the comparison `== pid` holds. `status` is still 0, `WIFEXITED(0)` is true on the usual platforms, and `ended.status` becomes 0: a child that never ran is recorded as having exited cleanly. With the new check, the same failure stops right after `fork`, closes both pipe ends, fails the test with the `fork` error text and returns a default `Ended`.

I want `run_child` itself to record the failure through `ADD_FAILURE`, since only there are `errno` and the raw wait status at hand. Putting an error text into `Ended` would make each test check it, and a new test could forget to. `ADD_FAILURE` is also non-fatal and works in a function that returns a value, which the `ASSERT_` macros do not. The tests' own comparisons then still run after it and can show whatever the child did write.

For the wait, I test for a `waitpid` error first, then for `WIFSIGNALED`, and only then take the exit code. A child ended by its alarm on Linux, where `SIGALRM` is 14, gives a message with signal 14 and its `strsignal` text, while `ended.status` stays as it was initialised. A child that exits with 1 still gives 1 and no extra message. The error texts need `<cerrno>` and `<cstring>`. I plan no separate test for these paths, because forcing `fork` or `pipe` to fail would depend on process limits.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -70,8 +72,17 @@
 Ended run_child(Child child) {
     constexpr unsigned kMostSeconds = 60;
     int fds[2];
-    if (::pipe(fds) != 0) return {};
+    if (::pipe(fds) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        return {};
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return {};
+    }
     if (pid == 0) {
         ::alarm(kMostSeconds);
         ::dup2(fds[1], STDERR_FILENO);
@@ -86,7 +97,14 @@
     for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) ended.stderr_text.append(buffer, n);
     ::close(fds[0]);
     int status = 0;
-    if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) ended.status = WEXITSTATUS(status);
+    if (::waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    } else if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status) << ": "
+                      << ::strsignal(WTERMSIG(status));
+    } else if (WIFEXITED(status)) {
+        ended.status = WEXITSTATUS(status);
+    }
     return ended;
 }
 
